A script holding a uvscroll component can read only its speeds. Because a stopped scroll keeps its speed, getu and getv cannot tell a script whether the scroll is switched on, and the texture's current position cannot be read from script at all. Scripts that time something to the moving texture have to keep their own copy of that state, which can drift from the real one. Please give the uvscroll script class isrunning, returning a Boolean, and getoffsetu and getoffsetv, returning the current offsets as numbers. Without a component they should return nil, as the speed getters do.

The script class of UVScrollComponent is built from the fns table in GetKestrelClass, which holds six functions. Four of them change a speed and two, getu and getv, read one. DGetU and DGetV return mvSpeedU and mvSpeedV, and the comment above them already says that this speed can be nonzero while the scroll is stopped. A script that calls getu therefore learns how fast the texture would move, but not whether it is moving.

The component already holds the missing information. Its header declares IsRunning, OffsetU and OffsetV as public accessors, but no entry in the fns table leads to them. A script that needs the running flag or the position has to track messages and elapsed time itself. Such a copy goes wrong as soon as something else starts, stops or resets the scroll.

Take a component with speed 0.5 on U, offset 0.25 on U and the running flag at 0. Today getu returns 0.5, and it returns the same 0.5 when the flag is 1, so the two cases look identical to the script. With the new functions getu still returns 0.5, isrunning returns false for the stopped component and true for the running one, and getoffsetu returns 0.25 in both cases.

I considered making getu return 0 while the scroll is stopped. That would change what existing scripts receive, and a script that stops the scroll, reads the speed and later restores the speed would lose its value. Separate functions leave getu and getv with exactly the meaning they have now. The names getoffsetu and getoffsetv are longer than the others on purpose, because the short u and v names already stand for speeds in this class.

The result type of isrunning matters. VM::GetAsBool treats any value that is neither nil nor a Boolean as true, so a flag returned as the number 0 would pass a script's condition. I therefore use VM::ReturnBool. Nil counts as false in the same test, so a call without a uvscroll component reads as not running in a plain condition, while a script that cares can still distinguish nil from false.

All three functions obtain the component through Self, as the existing getters do, and return nil when Self gives null. The offset getters would be the third and fourth copy of the pattern that DGetU and DGetV already contain: fetch the component, return a number, otherwise return nil. I put that pattern into one small template, ReturnNumberOf, in the style of WithNumber, and let the two speed getters use it as well. Their results stay the same, because the template makes the same Self call, the same null test and the same two VM return calls. DIsRunning keeps its own branch, since it is the only reader that returns a Boolean.

The existing script functions are static members declared in the header. The new ones need nothing private, because IsRunning, OffsetU and OffsetV are public, so they can be free functions in the unnamed namespace next to Self. That leaves the class declaration untouched, and their signature matches VM::NativeFn, so the fns table accepts them like the member functions. They are registered with 1 parameter, the object itself, as getu and getv are. The loop in GetKestrelClass walks the whole table, so no count has to change with it.

isrunning reports the switch and not visible motion. The file's opening comment says that motion begins once the mesh entry is ready, so a component can be switched on while its offset still stands still, and its speeds may also be 0. I state this in the comment on DIsRunning so that nobody reads more into the result. A script that wants to know whether the texture really moved can compare two readings of getoffsetu or getoffsetv.

The functions only read, so they cannot disturb the scroll. I do not add setters for the offsets or the flag, because the need here is to observe the state, and writing it from script would raise separate questions about when the mesh shows the new value. Registering three more functions probably takes three more objects from the script machine's pool when the class table is first built, which should be negligible but is worth checking against the configured pool size. The comment at the top of the file gains a sentence saying that scripts can read this state back. The header's opening comment lists the six older script names, so it should mention the new ones when that file is next changed.

A test should call isrunning through the script table before and after the start and stop messages and check that the result is a Boolean each time, not just a value that counts as true. It should compare getoffsetu and getoffsetv with OffsetU and OffsetV, using different values on the two axes so that a swap is caught. It should also check that all three return nil without a uvscroll component, and that getu still returns the speed of a stopped scroll.

@@ -3,7 +3,8 @@
  * them and storing them in the mesh data. Parameters arrive through the constructor or LoadParams
  * and must be in place before Init, which copies the starting speeds out of them. Messages and
  * script calls change flags, speeds or offsets, and Update then turns that state into motion once
- * the mesh entry is ready. The two components share the wrap and the offset write but no state.
+ * the mesh entry is ready. Scripts can also read the speeds, offsets and running flag of a uvscroll
+ * component back. The two components share the wrap and the offset write but no state.
  * Factories built during static initialisation make both types known by their type ids.
  */
 #include "render/components/uv_scroll_component.h"
@@ -88,6 +89,34 @@
     if (c && ScriptArg::Number(1, &f)) fn(c, f);
 }
 
+// The result of a function that reads one number from the component, or nil without a component.
+template <class Fn> void ReturnNumberOf(int result, Fn fn) {
+    const UVScrollComponent* c = Self();
+    if (c)
+        VM::ReturnNumber(result, fn(c));
+    else
+        VM::ReturnNil(result);
+}
+
+// Tells whether the scroll is switched on, which is not yet motion: the mesh may still be loading
+// or the speeds may be 0. The result is a Boolean because scripts take any number, even 0, as true.
+void DIsRunning(int, int result) {
+    const UVScrollComponent* c = Self();
+    if (c)
+        VM::ReturnBool(result, c->IsRunning());
+    else
+        VM::ReturnNil(result);
+}
+
+// The current offsets in texture widths, from 0 to 1. They keep their values while the scroll is
+// stopped.
+void DGetOffsetU(int, int result) {
+    ReturnNumberOf(result, [](const UVScrollComponent* c) { return c->OffsetU(); });
+}
+void DGetOffsetV(int, int result) {
+    ReturnNumberOf(result, [](const UVScrollComponent* c) { return c->OffsetV(); });
+}
+
 } // namespace
 
 // 1.25 becomes 0.25 and -0.25 becomes 0.75, while exactly 1 stays 1. One call shifts by a single
@@ -220,6 +249,10 @@
         {"modifyu", "uvscroll_modifyu", 2, DModifyU}, {"modifyv", "uvscroll_modifyv", 2, DModifyV},
         {"setu", "uvscroll_setu", 2, DSetU},          {"setv", "uvscroll_setv", 2, DSetV},
         {"getu", "uvscroll_getu", 1, DGetU},          {"getv", "uvscroll_getv", 1, DGetV},
+        // Readers of the scroll's state; "u" and "v" alone mean the speeds in this class.
+        {"isrunning", "uvscroll_isrunning", 1, DIsRunning},
+        {"getoffsetu", "uvscroll_getoffsetu", 1, DGetOffsetU},
+        {"getoffsetv", "uvscroll_getoffsetv", 1, DGetOffsetV},
     };
     gpUVScrollClass = VM::NewTable(nullptr);
     if (!gpUVScrollClass) return nullptr;
@@ -250,21 +283,13 @@
 void UVScrollComponent::DSetV(int, int result) {
     WithNumber(result, [](UVScrollComponent* c, float f) { c->SetV(f); });
 }
-// Gives the live speed, which can be nonzero while the scroll is stopped, or nil without a
-// component.
+// Gives the live speed, which can be nonzero while the scroll is stopped (isrunning tells a script
+// whether it is), or nil without a component.
 void UVScrollComponent::DGetU(int, int result) {
-    UVScrollComponent* c = Self();
-    if (c)
-        VM::ReturnNumber(result, c->mvSpeedU);
-    else
-        VM::ReturnNil(result);
+    ReturnNumberOf(result, [](const UVScrollComponent* c) { return c->SpeedU(); });
 }
 void UVScrollComponent::DGetV(int, int result) {
-    UVScrollComponent* c = Self();
-    if (c)
-        VM::ReturnNumber(result, c->mvSpeedV);
-    else
-        VM::ReturnNil(result);
+    ReturnNumberOf(result, [](const UVScrollComponent* c) { return c->SpeedV(); });
 }
 
 // ---- uvacceleratescroll -----------------------------------------------------------------------------
